Validation accepts two enabled features that declare the same variant id, and two that name the same save namespace. In the first case one variant silently replaces the other. In the second, two programs write into one save folder and can spoil each other's saves. Such a clash between enabled features should appear as a finding at both of them, as a doubly claimed plugin does, so the player can turn one off before committing. Also, a variant whose feature is turned off must no longer displace an enabled feature's variant of the same id when variants are published.

The loop in validate treats a trusted plugin as something one feature can own. The first feature to name a plugin keeps it, and a later one produces a finding at each side. Variants have the same kind of ownership, because a variant has an id and a save namespace that ought to belong to one feature, but the checks go no further than plugins. Two enabled features can therefore name the same variant id or save namespace and still leave result.ok true.

The consequences follow from what the registry does with what it is given. snes_variant_register_declared replaces the declared entry of the same id, so the second declaration makes the first disappear without a word. The save folder is built from the namespace and the profile, so two variants with one namespace share it. The code in publish_variants already worries about this: it refuses ids and namespaces that would have to be cut, because a cut name could meet another variant's. Two names that are equal to begin with go unnoticed.

There is a second problem in the same loop. publish_variants hands over the variants of the selected versions without asking whether their feature is enabled. If an enabled feature's variant is registered first and a later package declares the same id for a feature that is turned off, the later row takes the entry. The registry checks before launch that the feature is on, so the player loses a variant that is enabled to one that cannot be started.

For the clash I want findings from validate, not a refusal inside publish_variants. A diagnostic blocks a commit and names both features, so the player can decide which one to turn off. A refusal at publishing would have to pick a winner and could only tell standard error about it. Two enabled features with one id are therefore still published as before, with the later one replacing the earlier, and the finding is what keeps that state from being committed.

Claiming needs slightly different bookkeeping from the plugin map. One feature may well declare two variants that share a save namespace on purpose, and that is the author's choice, so a feature must not clash with itself. NameClaims therefore keeps, per name, the features that asked for it in order. A feature that asks again gets null, the first owner gets null, and any other feature gets the first owner back. This also means that a feature with two rows using a contested namespace is reported once against its owner and not once per row.

I leave the plugin claims in their own map. That map also supplies result.plugins in plugin-id order, and a feature that lists one plugin twice currently gets a pair of findings against itself. Moving plugins to NameClaims would change that result without any need. What the two rules do share is the shape of the report, so the pair of diagnostics moves into add_clash, with the later claimant's finding first and the owner's second. The key, message and order for plugins stay as they are.

A missing save namespace is filled with the variant's id, so two features that declare the same id usually meet on the namespace as well. Reporting both would give four findings for one cause. I claim both names before reporting either, and drop the namespace finding when the id already clashed with the same feature. If the namespace belongs to a third feature, it is still reported, because turning off the id's owner would not resolve it.

Take package alpha with the enabled feature hard and a variant with id relay, and package beta with its own enabled feature hard and the same id, neither giving a namespace. Today the variants add no finding, and beta's entry ends up in the registry. With the new check there are two findings with the key variant:relay. The first is at beta with alpha as the other package, and the second is at alpha with beta as the other. No finding follows for the namespace, since its owner is the same feature.

Now let the ids be north and south while both rows give the save namespace relay. Today both are published and their saves go to the same folder. The ids are claimed freely under the new rule, but the second claim on relay returns alpha's feature, so the result carries two findings with the key save-namespace:relay. With a third enabled feature on that namespace there are four, because each later claimant is set against the first owner. That matches how the plugin comment counts them.

A variant whose names do not fit the registry is left out of publishing, so it should not take a name from one that is published. Both functions need that test, and copy_whole can only answer it while writing into a SnesVariant. I replace it with names_fit, which compares the four text sizes with the sizes of the SnesVariant fields. A 63-byte id fits and a 64-byte id does not, exactly as under copy_whole, because the terminating zero needs a place. After that test copy_cut has nothing to cut for these fields, and the line on standard error keeps its text.

For the turned-off variant I considered publishing only enabled features. That would take entries out of the registry that are there today, and a launcher may well list them. Publishing enabled features last would also protect them, but it would change the registry's order. Instead, the loop remembers the ids it has registered for enabled features, and passes over a turned-off row only when its id is among them. A turned-off row that comes first is registered and then replaced, as it is now.

In the first example with beta's feature turned off, validate has nothing to report, since only alpha's feature is checked. Today publish_variants registers alpha's relay and then replaces it with beta's. Under the new rule the id relay is remembered after alpha's row and beta's row is passed over, so the entry keeps alpha's package id. If beta's feature is later enabled, the clash shows up as findings. The id is remembered only when the registry accepted the entry, so a refused registration protects nothing.

The rest is support. PackageIndex groups variants by feature as it already does for resources, so that validate does not walk a package's whole variant list for each feature, and the lookup with its shared empty list becomes one template for both row types. feature_enabled may create selection entries as it is queried, and publish_variants now calls it as well. On the start path this probably adds none, because validate has just asked about the same features.

Tests should pin down both kinds of clash with their keys, the other ids on each side and ok being false. They should also cover the quiet cases: one feature sharing a namespace between its own variants, a clash with a turned-off feature, and an id clash that yields two findings and not four. For publishing, an enabled variant must survive a later turned-off one of the same id, and a turned-off variant with an id of its own must still be published. The existing plugin checks should pass untouched, since add_clash builds the same two diagnostics in the same order.

@@ -106,6 +106,7 @@
       by_feature_[resource.feature].push_back(&resource);
     }
     for (const PatchRow& patch : package.patches) patches_[pair_key(patch.feature, patch.id)] = &patch;
+    for (const VariantRow& variant : package.variants) variants_by_feature_[variant.feature].push_back(&variant);
   }
 
   const Feature* feature(const std::string& id) const { return find(features_, id); }
@@ -119,16 +120,24 @@
     return find(patches_, pair_key(feature, id));
   }
   const std::vector<const Resource*>& resources_of(const std::string& feature) const {
-    // A feature without resources gets this shared empty list, since the method returns a
-    // reference and needs something that outlives the call.
-    static const std::vector<const Resource*> none;
-    const auto found = by_feature_.find(feature);
-    return found == by_feature_.end() ? none : found->second;
+    return rows_of(by_feature_, feature);
+  }
+  const std::vector<const VariantRow*>& variants_of(const std::string& feature) const {
+    return rows_of(variants_by_feature_, feature);
   }
 
  private:
   // Ids of a loaded package hold no "/" (patch files may, but are no key).
   static std::string pair_key(const std::string& feature, const std::string& id) { return feature + '/' + id; }
+  // A feature without rows gets the shared empty list, since the function returns a reference and
+  // needs something that outlives the call.
+  template <class Row>
+  static const std::vector<const Row*>& rows_of(
+      const std::unordered_map<std::string, std::vector<const Row*>>& map, const std::string& feature) {
+    static const std::vector<const Row*> none;
+    const auto found = map.find(feature);
+    return found == map.end() ? none : found->second;
+  }
   // The maps it serves hold pointers, so the mapped type can also carry the nullptr that stands
   // for a miss.
   template <class Map>
@@ -144,6 +153,8 @@
   // Unlike resources_, this keeps rows with a repeated id, in manifest order, so validate checks
   // each of them.
   std::unordered_map<std::string, std::vector<const Resource*>> by_feature_;
+  // The variants of each feature, in manifest order as well.
+  std::unordered_map<std::string, std::vector<const VariantRow*>> variants_by_feature_;
 };
 
 // One index per package version, made when first asked for.
@@ -174,21 +185,42 @@
   std::unordered_map<const Package*, PackageIndex> indexes_;
 };
 
+// Names that one feature at a time may use, such as variant ids. Like the indexes it points into
+// the catalog, so it is good for one pass.
+class NameClaims {
+ public:
+  struct Owner {
+    const Package* package;
+    const Feature* feature;
+  };
+
+  // Null when the name is free or this feature has asked for it before: a feature may use a name
+  // twice, and it hears of a clash once. Otherwise the first feature that claimed the name; the
+  // pointer holds until the next claim.
+  const Owner* claim(const std::string& name, const Package& package, const Feature& feature) {
+    std::vector<Owner>& owners = owners_[name];
+    for (const Owner& owner : owners)
+      if (owner.feature == &feature) return nullptr;
+    owners.push_back({&package, &feature});
+    return owners.size() == 1 ? nullptr : &owners.front();
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<Owner>> owners_;  // name -> claimants, the first one first
+};
+
 // The two empty texts are the other package and feature, which the caller fills in when the
 // finding involves a second feature.
 Diagnostic finding(const Package& package, const Feature& feature, std::string key, std::string message) {
   return {package.id, feature.id, std::string(), std::string(), std::move(key), std::move(message)};
 }
 
-// Copies `text` into a registry field when it fits whole.
-template <size_t N>
-bool copy_whole(char (&field)[N], const std::string& text) {
-  // A text of exactly N bytes is refused as well, since the zero needs the last place. The field
-  // is untouched on failure.
-  if (text.size() >= N) return false;
-  memcpy(field, text.data(), text.size());
-  field[text.size()] = 0;
-  return true;
+// Whether the texts that identify a variant fit their registry fields whole. A cut id or save
+// namespace could meet another variant's: two variants would then share one save folder.
+bool names_fit(const Package& package, const VariantRow& row) {
+  // A text exactly as long as its field is refused as well, since the zero needs the last place.
+  return row.id.size() < sizeof(SnesVariant::id) && row.save_namespace.size() < sizeof(SnesVariant::save_namespace) &&
+         package.id.size() < sizeof(SnesVariant::package_id) && row.feature.size() < sizeof(SnesVariant::feature_id);
 }
 
 // Cuts `text` to the field.
@@ -276,12 +308,16 @@
 }
 
 // Goes once through the enabled features of the selected package versions and checks target,
-// requirements, distinct options, required files and plugins, in that order. The result is
+// requirements, distinct options, required files, plugins and variants, in that order. The result is
 // returned and not stored; mod_runtime_initialize and refresh_validation put it into the runtime.
 Validation validate() {
   Runtime& rt = state();
   Validation result;
   std::map<std::string, ResolvedPlugin> claims;
+  // Variant ids and save namespaces are separate sets of names: one variant's id may be another's
+  // namespace only by way of the namespace set.
+  NameClaims variant_ids;
+  NameClaims save_namespaces;
   CatalogIndex index;
   // Shared keys without a path so far: finding that out walks every
   // resource of the catalog, which is done once per key in a pass, not once
@@ -290,6 +326,18 @@
   const auto add = [&](Diagnostic diagnostic) {
     result.ok = false;
     result.diagnostics.push_back(std::move(diagnostic));
+  };
+  // One finding for each side of a clash, the later claimant's first, so that it shows at both
+  // features.
+  const auto add_clash = [&](const Package& package, const Feature& feature, const std::string& owner_package_id,
+                             const std::string& owner_feature_id, const std::string& key,
+                             const std::string& message) {
+    Diagnostic here = finding(package, feature, key, message);
+    here.other_package_id = owner_package_id;
+    here.other_feature_id = owner_feature_id;
+    Diagnostic there{owner_package_id, owner_feature_id, package.id, feature.id, key, message};
+    add(std::move(here));
+    add(std::move(there));
   };
   for (const auto& entry : rt.packages) {
     const Package* package = selected_package(entry.first);
@@ -362,14 +410,25 @@
         const auto [claim, fresh] =
             claims.emplace(id, ResolvedPlugin{id, package->id, feature.id, registered->second.activate});
         if (fresh) continue;
-        const char* message = "Two enabled features claim the same trusted plugin.";
-        Diagnostic here = finding(*package, feature, "plugin:" + id, message);
-        here.other_package_id = claim->second.package_id;
-        here.other_feature_id = claim->second.feature_id;
-        Diagnostic there{
-            claim->second.package_id, claim->second.feature_id, package->id, feature.id, "plugin:" + id, message};
-        add(std::move(here));
-        add(std::move(there));
+        add_clash(*package, feature, claim->second.package_id, claim->second.feature_id, "plugin:" + id,
+                  "Two enabled features claim the same trusted plugin.");
+      }
+      for (const VariantRow* row : lookup.variants_of(feature.id)) {
+        // publish_variants leaves such a variant out, so it takes no name from another.
+        if (!names_fit(*package, *row)) continue;
+        // Both names are claimed before either is reported, so a clash over the id does not hide
+        // the namespace from features that come later.
+        const NameClaims::Owner* same_id = variant_ids.claim(row->id, *package, feature);
+        const NameClaims::Owner* same_saves = save_namespaces.claim(row->save_namespace, *package, feature);
+        if (same_id)
+          add_clash(*package, feature, same_id->package->id, same_id->feature->id, "variant:" + row->id,
+                    "Two enabled features declare the same variant. Turn one of them off.");
+        // A namespace that is not given is the id, so equal ids mostly bring equal namespaces.
+        // Against the same feature the finding about the id is enough.
+        if (same_saves && !(same_id && same_id->feature == same_saves->feature))
+          add_clash(*package, feature, same_saves->package->id, same_saves->feature->id,
+                    "save-namespace:" + row->save_namespace,
+                    "Two enabled features keep their saves in the same folder. Turn one of them off.");
       }
     }
   }
@@ -382,26 +441,36 @@
 void refresh_validation() { state().validation = validate(); }
 
 // Starts from an empty declared list, so running it again adds no duplicates and drops variants of
-// versions no longer selected. Whether a variant's feature is enabled is not asked here.
+// versions no longer selected. Variants of features that are turned off are published too, but do
+// not replace one of an enabled feature. Two enabled features with the same variant id are a
+// finding of validate; here the later one replaces the earlier.
 void publish_variants() {
   snes_variant_clear_declared();
+  std::unordered_set<std::string> enabled_ids;  // registered so far for enabled features
   Runtime& rt = state();
   for (const auto& entry : rt.packages) {
     const Package* package = selected_package(entry.first);
     if (!package || package->variants.empty()) continue;
     const PackageIndex lookup(*package);
     for (const VariantRow& row : package->variants) {
+      if (!names_fit(*package, row)) {
+        fprintf(stderr, "[variant] %s: id too long to publish\n", row.id.c_str());
+        continue;
+      }
+      // The registry replaces an entry of the same id, and a variant whose feature is off cannot be
+      // launched, so it must not take the place of one that can.
+      const Feature* feature = lookup.feature(row.feature);
+      const bool enabled = feature && feature_enabled(*package, *feature);
+      if (!enabled && enabled_ids.count(row.id)) continue;
       SnesVariant v;
       // Fields that are not filled below, such as unused pokes or the digest of an unknown source,
       // read as 0.
       memset(&v, 0, sizeof(v));
-      // A cut id or save namespace could meet another variant's: two
-      // variants would then share one save folder.
-      if (!copy_whole(v.id, row.id) || !copy_whole(v.save_namespace, row.save_namespace) ||
-          !copy_whole(v.package_id, package->id) || !copy_whole(v.feature_id, row.feature)) {
-        fprintf(stderr, "[variant] %s: id too long to publish\n", row.id.c_str());
-        continue;
-      }
+      // names_fit has made sure that none of these four is cut.
+      copy_cut(v.id, row.id);
+      copy_cut(v.save_namespace, row.save_namespace);
+      copy_cut(v.package_id, package->id);
+      copy_cut(v.feature_id, row.feature);
       // Unlike the ids above, these texts are shortened when too long, and the variant is still
       // published.
       copy_cut(v.display_name, row.display_name);
@@ -434,7 +503,8 @@
       for (size_t i = 0; i < pokes; ++i) v.boot.pokes[i] = {row.boot_pokes[i].address, row.boot_pokes[i].value};
       v.boot.poke_count = uint32_t(pokes);
       v.boot.entry = row.boot_entry;
-      snes_variant_register_declared(&v);
+      // An entry the registry refused holds no id.
+      if (snes_variant_register_declared(&v) && enabled) enabled_ids.insert(row.id);
     }
   }
 }
